The tray icon does not always match the component's properties. A tray icon on a form in the designer puts a real icon in the developer's tray, and where there is no tray, Visible cannot be switched on in a design. Assigning a new Icon to a shown component displays the picture even with ShowIcon off, and changing the published ShowIcon while the icon is shown has no effect. Visible set to false during loading leaves an icon that is already shown in the tray.

In a design, Visible should only be remembered and Show should answer false. Otherwise, the tray should follow these properties.

The component keeps its own visible_, hint_ and icon_ and passes them to handle_, the tray handle that Show creates. Several paths into that handle disagree about what the tray should contain. I want one rule for the picture and one rule for when the tray may be touched, and each path should follow them.

The clearest disagreement is about ShowIcon. Show passes `ShowIcon ? icon_.get() : nullptr`, so a component with ShowIcon off appears without a picture. SetIcon assigns to icon_ and then passes icon_.get() with no look at ShowIcon. Take a shown component with ShowIcon false: after Show the handle has nullptr, and after SetIcon with some icon it has that picture. Under the new lines both places ask ShownIcon, so the handle gets nullptr both times, while icon_ still holds the newly assigned icon for later.

ShowIcon itself has a related gap. It is published with Field, which writes the bool straight into the member, so nothing tells handle_ about the new value. If a script sets ShowIcon from true to false on a visible component, the picture stays until something calls Show again. The natural cure would be a SetShowIcon member, but that needs a declaration in the header, and ShowIcon is a public field that C++ code may assign directly. I therefore keep the field and change only how the published property writes it.

A TPropertyEntry can be built from any callable that adds a TPropInfo, which is how Property and Field build theirs. ShowIconProperty does the same: it binds the field as before, so reading is unchanged, and then replaces Set with one that stores the value and, when Visible() is true, calls SetVisible(true). Outside loading and designing, that runs Show, which passes on the current picture, the hint and the visibility. A direct assignment to the field in C++ still takes effect at the next Show or SetIcon, and the file's opening comment now says so.

Going through SetVisible rather than calling Show from that setter matters during loading. The properties may arrive in any order, so Visible can already be recorded as true when ShowIcon is read. Calling Show at that moment would create the icon before the remaining properties are in place. SetVisible(true) under csLoading merely records true again, and Loaded shows the icon afterwards, as the opening comment describes.

The design state is the next problem. Show creates the handle without looking at ComponentState(), and SetVisible checks only csLoading. The designer puts its components into csDesigning, so switching Visible on there places a real icon in the tray of the desktop where the designing is done, and a click on it would run OnClick if a handler is bound. It also ties the stored property to the machine: where CreateTrayIcon answers nullptr, Show returns false before it reaches `visible_ = true`, so Visible reads back false right after it was set to true.

I put the design check at the top of Show and not in SetVisible. Loaded probably calls Show itself when visibility was recorded, so a check in SetVisible alone would still let a form opened in the designer show its icon. In Show, one condition covers the property, the loading path and a direct call. It sets visible_ to true and returns false. The header already describes false as the answer when the desktop has no tray, so a caller that tests the result learns correctly that nothing was shown.

With Visible set to true on a designed component and no tray host, the present lines leave visible_ false and the new lines leave it true. With a tray host, the present lines create and show a handle, whereas the new lines leave handle_ null. In both cases the designer should now be able to save the value that the developer chose, because Visible has a default of 0 and true therefore differs from the default.

The last gap is in SetVisible during loading. It stores v and stops, and the opening comment describes Loaded only as showing the icon. If the component already has a shown handle when its properties are read again, Visible = False turns visible_ off, but nothing takes the icon out of the tray. The component then says it is hidden while the icon stays there.

Recording exists so that the icon does not appear before its properties are set, and that reason applies only to showing. So SetVisible now calls Hide for false in any state, records true under csLoading, and calls Show otherwise. For a component that has never been shown, Hide should come down to turning visible_ off, which is what the present assignment does. I could have given Loaded a hiding branch instead, but that would leave the icon in the tray until the end of the load for no benefit.

Outside loading and designing, SetVisible behaves as it does today: true goes to Show and false goes to Hide. The published name, type and default of ShowIcon also stay, so existing object text should read and write as before. One small effect remains: writing ShowIcon on a visible component calls SetVisible(true) on a handle that is already visible, which is probably harmless because Show can already be called twice today.

Tests need a widget set whose CreateTrayIcon returns a recording TTrayHandle. They should pin that SetIcon with ShowIcon off passes nullptr, that writing ShowIcon through the published property passes nullptr and then the icon again, and that Visible set to false under csLoading hides a shown handle. For a component made under TDesignCreation, Visible set to true should read back true, Show should answer false, and CreateTrayIcon should not be called.

@@ -1,8 +1,13 @@
 /*
  * Puts an icon in the desktop's tray through a handle that the widget set supplies on the first
  * Show. Hint and icon are kept here and passed on once the handle exists, so they can be set
- * before the icon is shown. While the component is being loaded its visibility is just recorded,
- * and Loaded then shows the icon with its properties in place.
+ * before the icon is shown. With ShowIcon off the handle gets no picture; writing the published
+ * property updates a shown icon at once, assigning the field takes effect at the next Show or
+ * SetIcon.
+ *
+ * While the component is being loaded, switching it visible is just recorded, and Loaded then
+ * shows the icon with its properties in place. In a design Show records the visibility too, but
+ * leaves the tray alone: the icon belongs to the designed program, not to the designer.
  */
 #include "platform/gui/tray_icon.h"
 
@@ -15,6 +20,24 @@
 
 namespace {
 constexpr const char* balloonFlagNames[] = {"bfNone", "bfInfo", "bfWarning", "bfError"};
+
+// The picture the tray gets: none with ShowIcon off.
+TIcon* ShownIcon(const TCustomTrayIcon& tray) { return tray.ShowIcon ? tray.Icon() : nullptr; }
+
+// ShowIcon is a plain field, so its published entry brings the tray up to date after a write.
+// That goes through SetVisible, which only records while the component is being loaded.
+TPropertyEntry ShowIconProperty() {
+  return TPropertyEntry([](TPublishedInfo& info) -> TPropInfo& {
+    TPropInfo& p = info.Add("ShowIcon", &TI_Boolean);
+    PublishedAccess::BindField(p, &TCustomTrayIcon::ShowIcon);
+    p.Set = [](TObject* o, const Variant& v) {
+      auto* tray = static_cast<TCustomTrayIcon*>(o);
+      tray->ShowIcon = TPropConv<bool>::From(v);
+      if (tray->Visible()) tray->SetVisible(true);
+    };
+    return p;
+  });
+}
 }
 
 constinit const TTypeInfo TI_TBalloonFlags = EnumTypeInfo("TBalloonFlags", balloonFlagNames);
@@ -36,7 +59,7 @@
       Property("Hint", &TI_TTranslateString, &T::Hint, &T::SetHint),
       Property("Icon", ClassTypeInfo(TIcon::StaticClass()), &T::Icon, &T::SetIcon),
       Property("Icons", ClassTypeInfo(TCustomImageList::StaticClass()), &T::Icons, &T::SetIcons),
-      Field("ShowIcon", &TI_Boolean, &T::ShowIcon).Default(1),
+      ShowIconProperty().Default(1),
       Property("Visible", &TI_Boolean, &T::Visible, &T::SetVisible).Default(0),
       Event("OnClick", &T::OnClick),
       Event("OnDblClick", &T::OnDblClick),
@@ -55,7 +78,13 @@
   if (Operation == opRemove && AComponent == icons_) icons_ = nullptr;
 }
 
+// In a design the visibility is recorded for the designed program, and the answer is false because
+// nothing is shown. The check is here so that it holds for SetVisible and Loaded alike.
 bool TCustomTrayIcon::Show() {
+  if (ComponentState().Contains(csDesigning)) {
+    visible_ = true;
+    return false;
+  }
   if (!handle_) {
     // The click handler holds a reference and not the pointer, so a click that arrives after the
     // component is gone resolves to null and does nothing.
@@ -65,7 +94,7 @@
     }));
   }
   if (!handle_) return false;
-  handle_->SetIcon(ShowIcon ? icon_.get() : nullptr);
+  handle_->SetIcon(ShownIcon(*this));
   handle_->SetHint(hint_);
   handle_->SetVisible(true);
   visible_ = true;
@@ -85,9 +114,11 @@
 }
 
 void TCustomTrayIcon::SetVisible(bool v) {
-  if (ComponentState().Contains(csLoading)) visible_ = v;
-  else if (v) Show();
-  else Hide();
+  // Only showing has to wait for the other properties. Hiding does not, and Loaded would not make
+  // up for it: an icon that is already in the tray would stay there.
+  if (!v) Hide();
+  else if (ComponentState().Contains(csLoading)) visible_ = true;
+  else Show();
 }
 
 void TCustomTrayIcon::SetHint(const std::string& v) {
@@ -97,7 +128,7 @@
 
 void TCustomTrayIcon::SetIcon(TIcon* v) {
   icon_->Assign(v);
-  if (handle_) handle_->SetIcon(icon_.get());
+  if (handle_) handle_->SetIcon(ShownIcon(*this));
 }
 
 // The list is not owned. The free notification lets Notification clear icons_ when the list goes.
